A script that starts the debug server can ask whether a debugger client is connected right now, but it cannot wait for one. Anyone who wants the debugger attached before the first simulation step has to write a sleep loop in Python around `has_connection`.

Please add `wait_for_connection(timeout=10.0)` to `DebugServer`, with the timeout in seconds. It should return True once a client is connected, and False when the time runs out or the server is not listening. Other Python threads must keep running during the wait, and Ctrl+C must be able to interrupt it. The related help texts should mention it.

The binding of `has_connection` goes straight to `DebugServer::HasConnection` and reports the state at the moment of the call. That suits a status display, but a script that calls `start` and then steps its scene has nothing to block on. If it checks immediately after `start`, the answer is almost certainly False, because an external tool needs some time to connect. The script then either runs its first steps unobserved or polls by hand.

The native interface offers `Start`, `Stop`, `HasStarted`, `HasConnection`, `GetPort` and `SetCoordinateSpace`, and none of these waits or signals a new connection. A condition variable inside the server would wake the caller sooner, but it would need a new virtual function in the engine. Polling `HasConnection` from the binding is enough here, because a person attaching a debugger does not notice a delay of 50 milliseconds. I put the loop in a small free function beside the class alias and bind it as a method.

The interpreter lock decides the shape of that loop. `start` uses `py::call_guard<ReleaseInterpreterLock>()` for the whole call, and the comment beside `stop` explains how holding the lock can block the server thread inside a Python callback. A wait of several seconds with the lock held would invite the same trouble and freeze other Python threads. A guard over the whole call does not fit either, because `PyErr_CheckSignals` needs the lock. So I release the lock only around each sleep, and check for signals once it is held again. A pending KeyboardInterrupt then leaves the function as `py::error_already_set`, at most about one poll interval late. Python runs signal handlers on its main thread only, so the help text limits the Ctrl+C promise to that thread.

Some waits cannot succeed. `GetPort` returns 0 when the server is not listening, which covers a server that has not been started, one that could not open a port, and one that another thread stops during the wait. The loop therefore returns False as soon as it finds no client and port 0. `HasStarted` would be the wrong test, because a server that failed to open any port still counts as started. I prefer False to an exception because the method then answers one question, whether a client is there, and the caller can use `get_port` to find out why not.

For the timeout I take a plain `double` and compare the remaining time rather than computing a deadline on the clock. Infinity then works without overflowing an integer time point, since the smaller of the remaining time and the poll interval is always a finite sleep. The condition is written as not greater than zero, so a NaN also ends the wait instead of making it endless. The connection is tested before the time, so a timeout of 0 is a single check and a client that arrives during the last sleep still counts.

Take `wait_for_connection(0.12)` on a listening server. Today the attribute does not exist, so the call raises AttributeError. With the new method and no client, the loop sleeps about 0.05, 0.05 and 0.02 seconds, looks once more and returns False. If a client connects after 0.08 seconds and stays, the look at about 0.10 seconds finds it and the result is True. On a server that was never started, the same call returns False without sleeping.

The existing methods keep their signatures and behaviour. Only the See Also sections of `start` and `has_connection` gain a reference to the new method, so that readers find it from both places. The new code also needs the standard headers for `std::min`, the clock and the sleep.

A test should pin down the immediate False before `start`, the False after a short timeout with no client, and the True when a thread opens a loopback socket to `get_port()` during the wait. That last case also shows that other Python threads run meanwhile. Whether a bare TCP connection already counts as a client, before any exchange of data, still has to be checked against the server.

@@ -1,11 +1,38 @@
 // The class DebugServer.
 #include "bindings/registration.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "kelvo/debug_server.h"
 
 namespace kelvo {
 
 namespace {
 using DebugServerClass = py::class_<DebugServer, std::unique_ptr<DebugServer, py::nodelete>>;
+using Seconds = std::chrono::duration<double>;
+
+// The longest sleep of WaitForConnection between two looks at the server.
+constexpr Seconds kConnectionPollInterval(0.05);
+
+// Waits until a client is connected (true), or until `timeout` seconds have passed or the server
+// is found not listening (false). Called with the interpreter lock held; each sleep releases it.
+bool WaitForConnection(const DebugServer& server, double timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!server.HasConnection()) {
+    // Not HasStarted: a server that could not open a port counts as started.
+    if (server.GetPort() == 0) return false;
+    const Seconds remaining = Seconds(timeout) - (std::chrono::steady_clock::now() - begin);
+    if (!(remaining.count() > 0.0)) return false;  // also ends the wait for a NaN timeout
+    {
+      ReleaseInterpreterLock release;
+      std::this_thread::sleep_for(std::min(remaining, kConnectionPollInterval));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return true;
+}
 }  // namespace
 
 // Creates the class and its registry entry without methods. DefineDebugServerTypes adds those and
@@ -30,7 +57,7 @@
           "Start accepting client connections on a TCP port.\n\nArgs:\n    preferred_port (int): The preferred TCP "
           "port to listen on. If it is already\n        in use, the next available port is chosen "
           "automatically.\n\nNote:\n    A no-op if the server has already been started.\n\nSee Also:\n    "
-          ":meth:`stop`, :meth:`get_port`",
+          ":meth:`stop`, :meth:`get_port`, :meth:`wait_for_connection`",
           py::arg("preferred_port") = 7333, py::call_guard<ReleaseInterpreterLock>());
   // If the interpreter lock were held here, the server thread could wait for the lock to enter a
   // Python callback while Stop waited for that thread, and neither would continue.
@@ -45,7 +72,16 @@
           ":meth:`start`");
   cls.def("has_connection", &DebugServer::HasConnection,
           "Check whether a debugger client is currently connected.\n\nReturns:\n    True if any debugger client is "
-          "connected.\n\nSee Also:\n    :meth:`has_started`");
+          "connected.\n\nSee Also:\n    :meth:`has_started`, :meth:`wait_for_connection`");
+  // No call guard: WaitForConnection releases the interpreter lock itself while it sleeps, and
+  // needs the lock in between to check for signals.
+  cls.def("wait_for_connection", &WaitForConnection,
+          "Wait until a debugger client is connected.\n\nArgs:\n    timeout (float): The longest time to wait, in "
+          "seconds. 0 checks once without\n        waiting, and ``math.inf`` waits without a limit.\n\nReturns:\n    "
+          "True once any debugger client is connected. False if the timeout passes\n    first or the server is not "
+          "listening on a TCP socket.\n\nNote:\n    Other Python threads keep running during the wait. On the main "
+          "thread, Ctrl+C\n    interrupts it.\n\nSee Also:\n    :meth:`start`, :meth:`has_connection`",
+          py::arg("timeout") = 10.0);
   // Read the port after start and do not assume the requested one. If 7333 is taken, the server
   // may listen on another port, and clients need that number.
   cls.def("get_port", &DebugServer::GetPort,
